The find tests check a plain search, F3 and Shift+F3 between two hits, and one miss. They leave out much of what finding promises: going round the end of the text, matching case, searching upwards from a given caret, taking the box's selection as the text to find, and F3 before anything has been sought. They also don't check that unsaved edits are searched, that F3 works after the find window closes, or that the find window works after a declined restart. Please cover these cases, so that a regression in finding is noticed. No existing check should get weaker.

The find test works on two lines, 127.0.0.1, a tab and ads.example #, then # ads. It opens the find window with Ctrl+F, and later steps between the two places where ads occurs. The last step before the text comparison is a Shift+F3 that lands on line 0. Every step there has another hit ahead of it in its own direction, so the search never has to pass an end of the text.

That matters because frmMain promises more. FindNext finds from the caret, selects the hit, goes round the text once, and shows a box only when the text occurs nowhere. A search that simply stopped at the end would pass the steps in these lines. The user would meet the fault at once, because after loading the caret stands at the end of the box and the first search downwards has to go round.

The cheapest place to pin this down is the existing test, right after that Shift+F3. In UTF-8 the first line takes 23 bytes and its line break two, so the hits start at bytes 10 and 27. With the hit at 10 selected, one more Shift+F3 has to give 27, and a plain F3 after it has to give 10 again. I compare SelectionStart, because a byte offset settles line and column in one value.

The same test ends when Esc has closed the find window and findDialog() has become null. The last request is kept by the main window and not by the dialog, so F3 should still find ads without opening a window again. Command4 has shown the file afresh shortly before, which puts the caret at the end, so the expected hit is the one at byte 10. I activate the main window first, since a key sent to its native window only reaches the shortcut when that window is active.

Case and direction are best checked in a table that calls FindNext on the form. The alternative is to operate the check box and the option buttons of the find window. That would rest on which option button means up, which I would have to infer, while FindRequest names matchCase and down outright. Form_Load and FindOpen are public entry points of the same kind, so calling the form directly is no new habit.

For the table I use three lines: # ads, # ADS and # 中文 ads. The hits then start at bytes 2, 9 and 23, and 中文 starts at 16. From caret 5 downwards, a search for ads that ignores case gives 9, while one that respects case skips the capitals and gives 23. From caret 23 upwards the same pair gives 9 and 2. A search that respects case has to go round from 26 to 2 when it runs down, and from 2 to 23 when it runs up.

The Chinese characters are there on purpose. The box holds UTF-8 and selects by byte offset, whereas the request is UTF-16. If the two were mixed up, an ASCII text would hide it, but here the hit at 23 would come out four too low, because two characters take six bytes. For the same reason I compute the end of each expected selection from the UTF-8 size of the text sought. The table also checks that LastFind() holds the text and the case setting just used.

Only one kind of miss is checked now: the box holds a, the find window offers example.com, and one box says it was not found. I add a miss that comes from case alone. Searching for A with matchCase set has to raise a second box that names A, and the same search without matchCase has to select a and raise no third box. That shows the flag makes the difference, and not something else about the text.

Ctrl+F is documented to take the box's selection as the text to find, or else the text of Text1. In these lines only the second half is tested, through example.com. I select ads at bytes 10 to 13, open the window, and read the text back through FindDialog::Text. Then I select tracker at 27 to 34 and press Ctrl+F again with the window still open. MainView says an open find window is brought forward, so the same dialog must come back with the new text. An empty selection finally leads back to example.com.

F3 and Shift+F3 with nothing sought yet are documented to open the find window. Each of the two keys needs a fresh main window, because a search made for one could leave a text behind for the other. I check that LastFind() starts empty, that the window appears, and that nothing in the box is selected. I do not check which text the window offers in this case, as the documentation of FindAgain does not say so outright.

The find window is also meant to search the box as it stands, unsaved edits included. Typing a second ads after # ads puts hits at bytes 2 and 6 while the file still holds only the first. Finding the one at 6 shows that the box is searched and not the file. After another program has changed the file and Command4 has shown it, F3 has to find the new hit at byte 7, so a search that kept an old copy of the text would fail.

The test of the declined restart already checks that the find window is enabled again. Being enabled is weaker than working, because the form keeps a waiting state of its own that might outlast the wait. I therefore type a into that find window, press its button, and expect the box's single character to be selected. The count of message boxes that follows stays at one, which now also rules out a message that nothing was found.

Several of these tests need the same opening step: press a key, then wait until the find window shows. A small helper beside Activate does that, with Ctrl+F as its default and F3 as the other use. It returns null when no window appears, so each caller's QVERIFY reports the failure in its own test. An assertion inside the helper would only leave the helper, and the test would run on with a null pointer. The two existing tests use it as well, and they still require a find window that is really visible.

A failed search opens a modal box that would block the run until someone closed it. The table and the search through unsaved edits therefore keep a MessageBoxes recorder alive and require it to stay empty. A wrong result then appears as a failed check and not as a hang. All the expectations rest on what frmMain and the views document and on offsets counted from the texts, so the program itself needs no change.

@@ -118,6 +118,14 @@
   // An empty string stands for no focus at all, so a comparison fails with a readable message and
   // not with a crash.
   QString Focus() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+  // Presses a key that opens the find window, Ctrl+F unless told otherwise, and waits for that
+  // window to show. Null means that none came up, so callers check the result. The main window has
+  // to be active, as for Key.
+  ui::qt::FindDialog* OpenFind(Qt::Key key = Qt::Key_F, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    Key(key, modifiers);
+    const bool shown = QTest::qWaitFor([this] { return w_->findDialog() && w_->findDialog()->isVisible(); });
+    return shown ? w_->findDialog() : nullptr;
+  }
   void Activate() {
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
@@ -423,10 +431,8 @@
   void ctrlFOpensAModelessFindWindowThatFindsAndF3FindsAgain() {
     QVERIFY(Start("127.0.0.1\tads.example #\r\n# ads\r\n"));
     Activate();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    auto* find = w_->findDialog();
+    auto* find = OpenFind();
     QVERIFY(find);
-    QTRY_VERIFY(find->isVisible());
     QVERIFY(!find->isModal());
     auto* what = find->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QCOMPARE(what->text(), QStringLiteral("example.com"));  // the host box's text
@@ -451,6 +457,12 @@
     Key(Qt::Key_F3, Qt::ShiftModifier);
     Box()->getSelection(&line, &index, &line2, &index2);
     QCOMPARE(line, 0);
+    // The first hit is selected now, so one more step back goes round to the last one, at byte 27,
+    // and a step on from there goes round to the first again, at byte 10.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Box()->SelectionStart(), std::size_t(27));
+    Key(Qt::Key_F3);
+    QCOMPARE(Box()->SelectionStart(), std::size_t(10));
     QCOMPARE(BoxText(), std::u16string(u"127.0.0.1\tads.example #\r\n# ads"));  // nothing changed
 
     // The main window stays usable meanwhile, and Esc closes the find window.
@@ -461,19 +473,114 @@
     QTest::keyClick(find->windowHandle(), Qt::Key_Escape);
     // Waited for, because the dialog may still be there when the key press returns.
     QTRY_VERIFY(!w_->findDialog());
+
+    // The text sought outlives the find window: F3 finds it without opening another. Command4 left
+    // the caret at the end, so the search goes round to the first hit.
+    Activate();
+    Key(Qt::Key_F3);
+    QVERIFY(!w_->findDialog());
+    QCOMPARE(Box()->SelectionStart(), std::size_t(10));
   }
 
   void findingNothingSaysSo() {
     QVERIFY(Start("a"));
     Activate();
     MessageBoxes boxes;
-    Key(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(w_->findDialog() && w_->findDialog()->isVisible());
+    QVERIFY(OpenFind());
     // The find window takes over the host field's "example.com", which the box's "a" does not
     // contain.
     QTest::mouseClick(w_->findDialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_COMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.front(), QStringLiteral("找不到“example.com”"));
+
+    // Where case counts, the box's "a" is no "A"; where it does not, the same search succeeds and
+    // raises no further box.
+    w_->form().FindNext({u"A", true, true});
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.back(), QStringLiteral("找不到“A”"));
+    w_->form().FindNext({u"A", false, true});
+    QCOMPARE(Box()->selectedText(), QStringLiteral("a"));
+    QCOMPARE(boxes.texts.size(), 2);
+  }
+
+  void f3WithoutATextSoughtYetOpensTheFindWindow() {
+    // Each key gets a main window of its own, in which nothing has been sought before.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QVERIFY(Start("# ads\r\n"));
+      Activate();
+      QVERIFY(w_->form().LastFind().what.empty());
+      QVERIFY(OpenFind(Qt::Key_F3, modifier));
+      QVERIFY(Box()->selectedText().isEmpty());
+    }
+  }
+
+  void ctrlFTakesTheBoxsSelectionAsTheTextToFind() {
+    QVERIFY(Start("127.0.0.1\tads.example #\r\n# tracker\r\n"));
+    Activate();
+    Box()->Select(10, 13);
+    auto* find = OpenFind();
+    QVERIFY(find);
+    QCOMPARE(find->Text(frmFindId::Text1), std::u16string(u"ads"));
+    // Pressed again while the find window is open: the same window, with the new selection.
+    Box()->Select(27, 34);
+    Activate();
+    QVERIFY(OpenFind() == find);
+    QCOMPARE(find->Text(frmFindId::Text1), std::u16string(u"tracker"));
+    // Without a selection the host field's text is offered.
+    Box()->Select(0, 0);
+    Activate();
+    QVERIFY(OpenFind() == find);
+    QCOMPARE(find->Text(frmFindId::Text1), std::u16string(u"example.com"));
+  }
+
+  void findingHonoursCaseAndDirectionAndGoesRoundTheText() {
+    // In the box's UTF-8 the hits start at bytes 2 ("ads"), 9 ("ADS") and 23 ("ads"), and "中文",
+    // three bytes a character, at 16.
+    QVERIFY(Start("# ads\r\n# ADS\r\n# \xD6\xD0\xCE\xC4 ads\r\n"));
+    const struct {
+      FindRequest request;
+      std::size_t caret, hit;
+    } searches[] = {
+        {{u"ADS", false, true}, 0, 2},
+        {{u"ads", false, true}, 5, 9},
+        {{u"ads", true, true}, 5, 23},
+        {{u"ads", true, true}, 26, 2},  // round the end
+        {{u"ads", false, false}, 23, 9},
+        {{u"ads", true, false}, 23, 2},
+        {{u"ads", true, false}, 2, 23},  // round the start
+        {{u"中文", false, true}, 0, 16},
+    };
+    // Closes the box that a failed search would open, so that it cannot hold up the run.
+    MessageBoxes boxes;
+    for (const auto& search : searches) {
+      Box()->Select(search.caret, search.caret);
+      w_->form().FindNext(search.request);
+      const std::size_t start = Box()->SelectionStart();
+      QVERIFY2(start == search.hit, qPrintable(QStringLiteral("from %1 to %2").arg(search.caret).arg(start)));
+      QCOMPARE(Box()->SelectionEnd(), start + platform::ToUtf8(search.request.what).size());
+      QCOMPARE(w_->form().LastFind().what, search.request.what);
+      QCOMPARE(w_->form().LastFind().matchCase, search.request.matchCase);
+    }
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void findingSearchesTheBoxAsItStands() {
+    QVERIFY(Start("# ads\r\n"));
+    Activate();
+    MessageBoxes boxes;
+    // The second hit exists only in the box, as an edit that is not saved.
+    QTest::keyClicks(Box(), QStringLiteral(" ads"));
+    w_->form().FindNext({u"ads", false, true});
+    QCOMPARE(Box()->SelectionStart(), std::size_t(2));
+    Key(Qt::Key_F3);
+    QCOMPARE(Box()->SelectionStart(), std::size_t(6));
+    QCOMPARE(File(), std::string("# ads\r\n"));
+    // Once the box shows other contents, those are searched.
+    WriteBytes(dir_->HostsFile(), "# then ads\r\n");
+    Click("Command4");
+    Key(Qt::Key_F3);
+    QCOMPARE(Box()->SelectionStart(), std::size_t(7));
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void writeAllWritesTheBoxAsItStands() {
@@ -932,6 +1039,10 @@
     QVERIFY(w_->isVisible());
     QVERIFY(!Msg()->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The find window does its work again too, and is not merely enabled.
+    w_->findDialog()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("a"));
+    QTest::mouseClick(w_->findDialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(Box()->selectedText(), QStringLiteral("a"));
     // Only the box that offered the restart: a refusal is not reported in another.
     QCOMPARE(boxes.texts.size(), 1);
   }
